When a crashed editor's backup of unsaved work does not load, FindLeftWork reports it as unreadable but leaves the file in the slot, where the next backup overwrites it. That destroys the only chance of repairing it. Keep such a file in the same folder, under a name that marks it as unreadable and without replacing files kept earlier. The reported state and the naming of work set aside by SetLeftWorkAside must stay the same.

When the load returns a nonzero result, FindLeftWork clears found.contents, calls backup.forgetUnsaved() and sets the state to Unreadable. It never touches the file at backup.filePath(). The document rewrites that file on every change, so the first change in the new session replaces the damaged bytes. A damaged backup may still hold most of the user's terms, and for an unnamed database it may be the only copy. The file therefore has to leave the slot's path before FindLeftWork returns.

The obvious shortcut is to call SetLeftWorkAside from the failing branch, since it already renames and forgets. I decide against it for two reasons. It would name the damaged file "backup-" plus a stamp, exactly like a good backup the user chose to keep, so the two could not be told apart in the folder. It also needs a time, which FindLeftWork is not given. A rename preserves the file's modification time, which already says when the backup was last written, so a plain "unreadable-backup" name loses nothing.

What both cases share is the search for a free name beside the backup file. I move that search into a helper, FreeAsidePath, which takes the backup's path and the name to use. It keeps the present rules: the folder is everything up to the last PathSeparator, the plain name is tried first, then "-2" and on, and the result is empty after kMaxAsideNames taken names. SetLeftWorkAside passes "backup-" plus its stamp. Because stamp is a char array, that prefix has to be a std::string before the two are joined. With the backup at "/b/slot.PDB" and the stamp "20240305-101500", the result is "/b/backup-20240305-101500.PDB" under the present lines and under the new ones, and "/b/backup-20240305-101500-2.PDB" if the first name is taken.

For the failing load, take the same "/b/slot.PDB" filled with garbage. Today the call ends with Unreadable and the garbage still at "/b/slot.PDB". With the new branch the state is again Unreadable, but the bytes are at "/b/unreadable-backup.PDB", and a second damaged backup later goes to "/b/unreadable-backup-2.PDB". Unreadable also covers a backup that is missing. In that case std::rename simply fails, no file appears, and the code goes on to forgetUnsaved and the same state. I ignore the rename's result on purpose: sLeftWork has no field for it, and a failure leaves things as they are today. The rename comes before forgetUnsaved, the same order SetLeftWorkAside uses.

A test should write garbage to the backup file beside a record that says unsaved. It should then check that the state is Unreadable, that the slot's path is empty and that the same bytes are at the new name. A second round should produce the "-2" name and leave the first file alone, and a missing backup should create no file. The existing check on SetLeftWorkAside's result should hold unchanged. It still has to be checked whether the shell's text for an unreadable backup ought to mention the kept file, but that is a separate matter.

@@ -48,6 +48,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A free path beside the backup file: "<name>.PDB" is tried first, then "<name>-2.PDB" and on;
+// empty after kMaxAsideNames taken names.
+std::string FreeAsidePath(const std::string& backupFile, const std::string& name) {
+    // With no separator in the path, rfind gives npos and npos + 1 is 0, so the stem is just
+    // the name.
+    const std::string stem = backupFile.substr(0, backupFile.rfind(PathSeparator) + 1) + name;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::string path = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".PDB";
+        if (!Exists(path))
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void FindLeftWork(cDocument& document, sLeftWork& found) {
@@ -69,6 +83,12 @@
     }
     if (loaded != 0) {
         found.contents.clear();
+        // The next backup would overwrite the damaged file; under another name it can still be
+        // repaired. When it is missing the rename fails, which changes nothing here.
+        const std::string from = backup.filePath();
+        const std::string kept = FreeAsidePath(from, "unreadable-backup");
+        if (!kept.empty())
+            std::rename(from.c_str(), kept.c_str());
         backup.forgetUnsaved();
         found.state = eLeftWork::Unreadable;
         return;
@@ -91,17 +111,8 @@
     char stamp[32] = "";
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // With no separator in the path, rfind gives npos and npos + 1 is 0, so the stem is just
-    // "backup-" plus the stamp.
-    const std::string stem = from.substr(0, from.rfind(PathSeparator) + 1) + "backup-" + stamp;
-    std::string aside;
-    // "backup-<stamp>.PDB" is tried first, then "backup-<stamp>-2.PDB" and on; after 1000 taken
-    // names aside stays empty and no rename is tried.
-    for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
-        std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".PDB";
-        if (!Exists(name))
-            aside = name;
-    }
+    // Empty when no name is free; no rename is tried then.
+    std::string aside = FreeAsidePath(from, std::string("backup-") + stamp);
     if (!aside.empty() && std::rename(from.c_str(), aside.c_str()) != 0)
         aside.clear();
     // Done whether or not the rename succeeded.
